A failed fatal check in the advert window tests does not end the test cleanly. When closing an advert fails partway, the test goes on, so one cause is reported several times. When hosting fails in the quit test, the test returns without its clean-up, and the process-wide online services still point at a destroyed object, which can upset whatever runs next. A failed helper should stop the test that called it, and the quit test should restore the process state and delete its directory however it ends. Also cover an app destroyed while hosting without an explicit shutdown.

GoogleTest's `ASSERT_` macros record a fatal failure and then execute a plain `return`. That return leaves only the function in which the macro stands. These tests run into that rule in two ways: a helper that stops does not stop the test that called it, and a test body that stops skips whatever clean-up stands at its end. Both are the same question of what happens after a fatal check fails, so I treat them together.

The first case is `CloseAdvert`. It is a void helper with two fatal checks of its own: that `AdvertScreen` is shown, and that `CloseDelayLeft()` reaches zero within 10 seconds of game time. If either fails, the helper returns and the test body carries on as if the advert were closed. `Capture` and `Tap` probably stop in the same way, because they are void helpers that have to find something on screen first. I should check that, but guarding their calls does no harm if I am wrong.

Take an advert at the start of a game whose close delay never runs out. Today the `RunUntil` check in `CloseAdvert` fails, the close button is not tapped, and control returns to the test. The test then waits up to another 10 seconds for `BackButton`. The game should start only after the advert, so that wait probably fails as well, with the message "the game starts after the advert". The reader gets two failures for one cause, and the second one points at the game instead of the advert.

The advert at Back is worse, because nothing fatal follows it. If `CloseAdvert("advert-back.png")` stops early, the test goes straight on to expect `game.isMenu` and the three option buttons. Those expectations describe the home page after the advert, yet the advert has not been closed, so whatever they report says nothing useful about the home page.

`ASSERT_NO_FATAL_FAILURE` is made for this. It runs the statement, looks for new fatal failures on the current thread, and returns from the calling function if there are any. With it, the stuck advert above stops the test at the `CloseAdvert("advert-play.png")` call. The report holds the original failure and the line of the call that ran into it, which helps when the same helper is called twice. The later wait for `BackButton` never starts.

The guard has to be used at both levels. `CloseAdvert` itself calls `Capture` and `Tap`, so without a guard there a fatal failure in the first `Capture` would still let the helper wait for the delay and tap the button. The outer guard would notice the failure in the end, but only after the extra work. I therefore guard the three calls inside the helper as well as the calls in the test body.

An alternative is to have the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That does not combine well with `ASSERT_` macros inside the helpers, since those need a void function, and it would mean rewriting every check in them. Non-fatal expectations keep their meaning under the macro I choose: the `EXPECT_FALSE` at the end of `CloseAdvert` still lets the test continue, because only fatal failures count.

The second case is the quit test. It builds a local `Engine::OnlineServices online`, makes it current with `SetCurrent(&online)`, and undoes this in the last lines of the body. The check marked "hosting" stands before those lines. If `CurrentLobby()` is empty after the six frames, the body returns there. The local `app` is destroyed first and `online` after it, but `SetCurrent(nullptr)` is never reached, so the current pointer is left dangling.

Any later test in the same process that asks for the current services then gets that pointer. Opening another `GameApp` probably does ask, so one honest failure could turn into a crash somewhere unrelated, above all when the tests are repeated or shuffled. `ResetStatics()` and the removal of the `ds-ads-quit-` directory are skipped on the same path.

The skip path is only half covered. When `app.Start` fails, the body calls `SetCurrent(nullptr)` by hand before `GTEST_SKIP`, but it neither resets the statics nor removes the directory. This is the usual result of repeating clean-up at every exit: each exit needs its own copy, and the copies differ. Adding a further copy before the hosting check would not prevent the next omission.

I make the quit test a fixture instead. `SetUp` installs the fakes, and `TearDown` resets the statics, clears the current services and removes the directory. GoogleTest runs `TearDown` after a skip and after a fatal failure in the body, so for a missing lobby, and equally for a missing window, all three steps now happen. A small scope guard would work too, but a fixture is what GoogleTest offers for this and leaves room for a second test to share the setup.

Destruction order matters. The app stays a local of the test body, so it is gone before `TearDown` runs, while `online_` and the fakes are members and outlive it. An app destroyed on the way out can therefore still reach the services it has to leave. Making the app a member would reverse this, because it would still be alive when the current services are cleared. On the normal path the order stays as today: the app goes, the expectations are checked, then the statics, the pointer and the directory are dealt with.

Starting and hosting become two helpers. Starting returns `false` with the error text, because `GTEST_SKIP` also returns only from the function it stands in and so belongs in the test body. Hosting is void and contains the fatal check, so its callers guard it like the other helpers. The options are the same as now: a step of 1.0 / 60, no sound, and the settings file in the test's own directory.

The early exit relies on one more thing: that destroying a hosting app leaves the lobby without an explicit `Shutdown()`. `GameApp` promises that its shutdown is also done on destruction, yet the present test always calls `Shutdown()` first. I add a case that hosts, lets the app go out of scope, and expects one `deleteLobby` call and no current lobby. The existing case keeps both of its expectations. The failure paths themselves are awkward to test from inside the suite, so this case pins down the part they depend on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,11 +125,11 @@
     }
     void CloseAdvert(const std::string& shot) {
         ASSERT_TRUE(Shown("AdvertScreen"));
-        Capture(shot);
+        ASSERT_NO_FATAL_FAILURE(Capture(shot));
         Scene::AdScreensUi* screens = app_.built().adScreens;
         ASSERT_TRUE(RunUntil([screens] { return screens->CloseDelayLeft() <= 0; }, 10));
-        Capture("closable-" + shot);
-        Tap("AdvertCloseButton");
+        ASSERT_NO_FATAL_FAILURE(Capture("closable-" + shot));
+        ASSERT_NO_FATAL_FAILURE(Tap("AdvertCloseButton"));
         EXPECT_FALSE(Shown("AdvertScreen")) << "the tap on the close button closes the advert";
     }
 
@@ -144,26 +145,26 @@
     MyNetworkManager& manager = *app_.built().networkManager;
 
     ASSERT_TRUE(RunUntil([this] { return Shown("ConsentForm"); }, 2)) << "the consent form at first start";
-    Capture("consent-form.png");
-    Tap("ManageOptionsButton");
-    Tap("ConsentPurpose1");
-    Capture("consent-options.png");
-    Tap("ConsentOptionsBack");
-    Tap("ConsentButton");
+    ASSERT_NO_FATAL_FAILURE(Capture("consent-form.png"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ManageOptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ConsentPurpose1"));
+    ASSERT_NO_FATAL_FAILURE(Capture("consent-options.png"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ConsentOptionsBack"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ConsentButton"));
     EXPECT_FALSE(Shown("ConsentForm"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "consent.json"));
     ASSERT_TRUE(RunUntil([&] { return manager.interstitial != nullptr; }, 5)) << "an advert is loaded";
 
-    Tap("Option0");
-    Tap("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Option0"));
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
     ASSERT_TRUE(manager.showingAd) << "the advert at the start of a one-player game";
-    CloseAdvert("advert-play.png");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert("advert-play.png"));
     ASSERT_TRUE(RunUntil([this] { return Shown("BackButton"); }, 10)) << "the game starts after the advert";
     ASSERT_TRUE(RunUntil([&] { return manager.interstitial != nullptr; }, 5));
 
-    Tap("BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
     ASSERT_TRUE(manager.showingAd) << "the advert at Back";
-    CloseAdvert("advert-back.png");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert("advert-back.png"));
     EXPECT_TRUE(game.isMenu);
     EXPECT_TRUE(Shown("Option0") && Shown("Option1") && Shown("Option2")) << "the home page after the advert";
 }
@@ -172,34 +173,42 @@
 
 namespace {
 
-// Closing the window while hosting: the quit handler leaves the lobby, and the app lets that call
-// finish before it exits.
-TEST(AdsWindowQuit, ClosingWhileHostingLeavesTheLobby) {
-    auto fake = std::make_shared<Fakes::Services>();
-    auto network = std::make_shared<Fakes::Network>();
-    Engine::OnlineServices online;
-    online.network = network;
-    online.transport = std::make_shared<Fakes::Transport>();
-    online.core = fake;
-    online.authentication = fake;
-    online.lobbies = fake;
-    online.relay = fake;
-    Engine::OnlineServices::SetCurrent(&online);
-    MatchmakingService::ResetStatics();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ds-ads-quit-" + std::to_string(::getpid()));
-    {
-        App::GameApp app;
+// Hosting against stand-ins for the online services. What is set for the whole process is undone in
+// TearDown, which also runs after a skip or a failed check. The app is a local of each test, so it is
+// destroyed while the stand-ins are still current.
+class AdsWindowQuit : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("ds-ads-quit-" + std::to_string(::getpid()));
+        online_.network = network_;
+        online_.transport = std::make_shared<Fakes::Transport>();
+        online_.core = fake_;
+        online_.authentication = fake_;
+        online_.lobbies = fake_;
+        online_.relay = fake_;
+        Engine::OnlineServices::SetCurrent(&online_);
+        MatchmakingService::ResetStatics();
+    }
+    void TearDown() override {
+        MatchmakingService::ResetStatics();
+        Engine::OnlineServices::SetCurrent(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Opens the app's window; false with one line in `error` when there can be none here.
+    bool StartApp(App::GameApp& app, std::string* error) {
         App::StartOptions o;
-        o.settingsFile = (dir / "settings.json").string();
+        o.settingsFile = (dir_ / "settings.json").string();
         o.fixedStep = 1.0 / 60;
         o.sound = false;
-        std::string error;
-        if (!app.Start(o, &error)) {
-            Engine::OnlineServices::SetCurrent(nullptr);
-            GTEST_SKIP() << "no window here: " << error;
-        }
-        online.scheduler = &app.runtime().scheduler();
+        if (!app.Start(o, error)) {
+            return false;
+        }
+        online_.scheduler = &app.runtime().scheduler();
+        return true;
+    }
+    // Hosts a match in the started app, until its lobby is there.
+    void Host(App::GameApp& app) {
         app.loop().RunFrame();
         app.game().gameMode = Game::GameMode::multiPlayer;
         app.built().networkManager->StartProcess(true, "", false);
@@ -207,13 +216,43 @@
             app.loop().RunFrame();
         }
         ASSERT_TRUE(MatchmakingService::CurrentLobby().has_value()) << "hosting";
+    }
+
+    std::shared_ptr<Fakes::Services> fake_ = std::make_shared<Fakes::Services>();
+    std::shared_ptr<Fakes::Network> network_ = std::make_shared<Fakes::Network>();
+    Engine::OnlineServices online_;
+    std::filesystem::path dir_;
+};
+
+// Closing the window while hosting: the quit handler leaves the lobby, and the app lets that call
+// finish before it exits.
+TEST_F(AdsWindowQuit, ClosingWhileHostingLeavesTheLobby) {
+    {
+        App::GameApp app;
+        std::string error;
+        if (!StartApp(app, &error)) {
+            GTEST_SKIP() << "no window here: " << error;
+        }
+        ASSERT_NO_FATAL_FAILURE(Host(app));
         app.Shutdown();  // as closing the window does
     }
-    EXPECT_EQ(fake->Count("deleteLobby"), 1);
+    EXPECT_EQ(fake_->Count("deleteLobby"), 1);
     EXPECT_FALSE(MatchmakingService::CurrentLobby().has_value());
-    MatchmakingService::ResetStatics();
-    Engine::OnlineServices::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// An app destroyed while hosting, without a Shutdown before, leaves the lobby as well: a test that
+// stops at a failed check relies on it.
+TEST_F(AdsWindowQuit, DestroyedWhileHostingLeavesTheLobby) {
+    {
+        App::GameApp app;
+        std::string error;
+        if (!StartApp(app, &error)) {
+            GTEST_SKIP() << "no window here: " << error;
+        }
+        ASSERT_NO_FATAL_FAILURE(Host(app));
+    }
+    EXPECT_EQ(fake_->Count("deleteLobby"), 1);
+    EXPECT_FALSE(MatchmakingService::CurrentLobby().has_value());
 }
 
 }  // namespace
